Several checks in the terrain tests can pass even when the behaviour they describe is broken. The follower's draw phase is bypassed by a direct call. Nothing shows that the path finder's tween exclusions were in force before they went. A total of two missing-surface reports does not show one per object. "Nothing is said" on a tile layer is judged with an object that was already reported. Emptied walk positions are never shown to have been filled. These checks should fail when their claim is false, and everything checked today should stay checked.

The terrain tests make good statements in their comments, but some of the assertions below those comments do not prove them. An assertion that also holds when the behaviour is missing is a bug in the test, because it hides a regression while looking like coverage. I want each of these places to establish the state before the event, or to take the route the program takes, so that the final assertion means what its comment says.

The clearest case is the follower. The comment says that the component hands its owner over in the draw's last phase, yet the test fetches CTerrain and calls Update_Last on it directly. That call works whatever phases the component is registered for. CTerrain declares kPhaseLast, and the container skips components that do not take part in a phase, so a wrong declaration would go unnoticed here. For the follower at y 8, the present lines see one value, 0, after the direct call. The new lines run First, Update and Fixed on the state's container and expect y to be still 8, then run Update_Last and expect 0.

I drive the container and not the whole object manager. The manager's phases also cover the root, the camera and other objects, which this test does not need. The container is the level at which the declared phases decide who is called. I bind it as a CComponentContainer reference, since that is the type that declares the four phase functions I use.

For the exclusions, the present test adds requests under the path finder's name, runs update_transform and then expects sync pushes of SpeedZ and LocalMoveZ to be accepted. Those two pushes would also be accepted if the requests had never taken hold for these types. The refused MoveZ only shows that the request from "someone" works. I therefore move syncPush above the update and expect both pushes to be refused first. SpeedZ then gives false before update_transform and true after it, where today only the true is seen. The log is still cleared after the update, so the expected single "requested excluded right now" line keeps counting the MoveZ push alone. I leave MoveZ out of the first round because it stays refused on both sides and would show no change.

The missing-surface test runs three frames over a and b and expects two failed checks in total. Two reports for a and none for b would satisfy that as well. The new lines update a once and expect 1, then update b once and expect 2, and the existing three frames must leave the count at 2. I keep the alternating loop because it also catches a memory that holds only the latest object. The position of b gets the same check that a already has.

The same test expects the walk positions to be empty after a refused model, without showing that the accepted model had filled them. One assertion after the successful setWalkArea_Model closes that hole. It asks only that the positions are not empty, and I do not compare the stored values, because this test is about their disappearance.

On the tile layer, the test updates a and expects an empty log. By then a has already been reported for its missing surface, so its silence could come from that record and not from the tile layer being ignored. The header describes the record as kept per walk area, which probably means that it is reset on a change, but the test should not lean on that. I add a follower that has never been updated by the path finder and expect the same silence and an unchanged position of (3, 4, 0). It has to be created before the log is cleared, so that anything said while adding it does not count.

None of this needs a change in the engine. The new expectations follow from what the headers promise: a component limited to the last phase, a type excluded while any requester holds it, one report per object and walk area, and no movement for a tile layer. The one point I infer is that SpeedZ and LocalMoveZ are refused in the same way as MoveZ, and a run of the tests has to confirm it.

@@ -136,23 +136,31 @@
     CTweenCtrl& tweens = *near->GetAbstractState(NStateGetMethod::CURRENT).GetComponent<CTweenCtrl>();
     tweens.AddExclusionRequests({TweenType::SpeedZ, TweenType::MoveZ, TweenType::LocalMoveZ}, L"kmr::CPathfinderMgr");
     tweens.AddExclusionRequests({TweenType::MoveZ}, L"someone");
-    Paths().update_transform(*near);
-    EXPECT_EQ(TransformOf(*near).GetPosition(), (Vec3(0.0f, 0.0f, 0.0f)));
     const auto syncPush = [&tweens](TweenType type) {
         TweenInfo tween;
         tween.tweenType = type;
         tween.isSyncCmd = true;
         return tweens.PushTween(tween);
     };
+    // Refused while the path finder's requests stand, so that accepting them below shows they went.
+    EXPECT_FALSE(syncPush(TweenType::SpeedZ));
+    EXPECT_FALSE(syncPush(TweenType::LocalMoveZ));
+    Paths().update_transform(*near);
+    EXPECT_EQ(TransformOf(*near).GetPosition(), (Vec3(0.0f, 0.0f, 0.0f)));
     log->Clear();
     EXPECT_TRUE(syncPush(TweenType::SpeedZ));
     EXPECT_TRUE(syncPush(TweenType::LocalMoveZ));
     EXPECT_FALSE(syncPush(TweenType::MoveZ));
     EXPECT_EQ(Count(L"requested excluded right now"), 1);
 
-    // The component hands its owner over in the draw's last phase.
+    // The component hands its owner over in the draw's last phase and in none of the others.
     const auto follower = AddFollower(L"follower", 0.0f, 8.0f);
-    follower->GetAbstractState(NStateGetMethod::CURRENT).GetComponent<CTerrain>()->Update_Last();
+    CComponentContainer& components = follower->GetAbstractState(NStateGetMethod::CURRENT);
+    components.Update_First();
+    components.Update();
+    components.Update_Fixed();
+    EXPECT_FLOAT_EQ(TransformOf(*follower).GetPosition().y(), 8.0f);
+    components.Update_Last();
     EXPECT_FLOAT_EQ(TransformOf(*follower).GetPosition().y(), 0.0f);
 }
 
@@ -161,6 +169,7 @@
     AddGround(L"flat");
     UseSurface({{0.0f, {{0.0f, {0.0f}}}}});
     ASSERT_TRUE(Paths().setWalkArea_Model(L"hill"));
+    EXPECT_FALSE(Paths().GetWalkPositions().empty());
     // A successful but empty answer: refused, and the points of the held model are gone.
     UseSurface({});
     log->Clear();
@@ -171,19 +180,29 @@
 
     const auto a = AddFollower(L"a", 3.0f, 4.0f);
     const auto b = AddFollower(L"b", 3.0f, 4.0f);
+    // Each object is reported at its own first turn; the frames after that add nothing.
+    Paths().update_transform(*a);
+    EXPECT_EQ(FailedChecks(L"!positions.empty()"), 1);
+    Paths().update_transform(*b);
+    EXPECT_EQ(FailedChecks(L"!positions.empty()"), 2);
     for (int frame = 0; frame < 3; ++frame) {
         Paths().update_transform(*a);
         Paths().update_transform(*b);
     }
     EXPECT_EQ(FailedChecks(L"!positions.empty()"), 2);
+    EXPECT_EQ(TransformOf(*b).GetPosition(), (Vec3(3.0f, 4.0f, 0.0f)));
     EXPECT_EQ(TransformOf(*a).GetPosition(), (Vec3(3.0f, 4.0f, 0.0f)));
 
     // A tile layer as walk area: nothing happens, nothing is said.
     AddMap("town", 2, 2, 16, 16, {{"ground", test::PathfinderWorld::Open(2, 2)}});
     ASSERT_TRUE(Paths().setWalkArea(L"town_ground"));
+    // `a` was reported above and might be silent for that alone; this one never was.
+    const auto fresh = AddFollower(L"fresh", 3.0f, 4.0f);
     log->Clear();
     Paths().update_transform(*a);
+    Paths().update_transform(*fresh);
     EXPECT_EQ(log->Text(), L"");
+    EXPECT_EQ(TransformOf(*fresh).GetPosition(), (Vec3(3.0f, 4.0f, 0.0f)));
     EXPECT_EQ(TransformOf(*a).GetPosition(), (Vec3(3.0f, 4.0f, 0.0f)));
 
     // A model refused without a source: the file yields nothing.
